The transfer tests never ask a running transfer to stop, although the engine offers `requestStop()` and has an Interrupted outcome for it. If a stop cut an exchange short, skipped the end command or leaked into the next job, this suite would still pass.

Please cover a stop requested part-way through the channel records, for Read Memory, Read ALL, Write Memory and Write ALL. The tests should pin down the outcome, the last commands sent, and which slots were moved. For the reads, also check that a stop requested while idle does not affect the next transfer. The results must not depend on thread timing.

The engine's contract for `requestStop()` is specific. The exchange in flight finishes, the end command goes out, the transfer ends Interrupted, and a request made while idle is ignored. None of this is exercised by the tests here. The neighbouring cases cover transfers that break, through a wrong answer, silence or a port error, and a stop is a different path. A broken read ends at the failing slot, whereas a stopped read has to keep the slot it was on and still say goodbye to the radio.

The main difficulty is choosing when to ask. The obvious hook is `slotChanged`, but the session runs the engine on a worker thread and its signals arrive on the thread that made the session. By the time a handler there calls `requestStop()`, the worker may have moved on by any number of slots, and with the pause set to 0 it probably has. A test built on that could only assert that the transfer stopped somewhere, which is too weak to catch a stop that comes one record late.

The responder that `Harness` installs is a better place. It runs as part of handling a written command, so at that moment the exchange for that command is certainly in flight. The present lambda only stores the command in the radio and returns the answer. If it also calls `engine.requestStop()` when it sees one chosen command, the request always lands inside that exchange. The engine allows `requestStop()` from any thread, so it does not matter that this code runs on the worker.

I select the moment by the command itself, in a `stopDuring` member of `Harness`, and not by a command index. The existing failure cases already build the exact command for a slot, either with `readLine` or with `BlockCommands::writeCommand`, so the same expressions serve here. A command for a channel address also names the slot directly, whatever came before it. An index would have to be shifted for each kind of transfer. An empty `stopDuring` matches no command, so the tests that leave it alone behave as they do today.

The member belongs to `Harness` and not to `FakeRadio`, because a stop is something the program's user does and not something the radio answers. `FakeRadio` has no reference to the engine, and giving it one only for this would mix the two roles. The radio therefore still stores and answers the chosen command in the normal way, which is what allows the exchange to finish.

Take Read Memory with the stop at slot 32. Under the present responder there is no way to ask for that stop at a fixed point, and the read would simply run through the whole table. With `stopDuring` set to the read of address 0A00, the commands sent are the 33 reads for slots 0 to 32 and then the end command, 34 in total. Rows 0 to 32 of the document hold the radio's channels, and the rows from 33 on still hold the marker values that `markRows` put there.

Write ALL with the stop at slot 5 gives a different count for the same rule. Its settings step sends a model check, four records and an end command, and its memory step starts with a second model check, so seven commands precede the write of slot 0. Six channel writes follow for slots 0 to 5, and the end command makes 14. The data tables carry that leading number as `commandsBefore`, so the expected size is `commandsBefore + slot + 2` for every row. For Read ALL the leading number is 5, because reads have no model check.

Comparing only the size would leave room for a wrong order, so both tests also check the last two commands. The last but one must be the command during which the stop was asked, and the last must be `LineExchange::endCommand()`. Together with the size, this shows that no record was started after the request and that the radio was released properly. The read test also checks the text `interrupted`, which is what the result's `message()` returns for this outcome.

For the writes, the evidence is the fake radio's memory. The radio starts empty in that test, so each address up to and including the stopping slot must hold the encoding of the document's row, and no later channel address may be present. The stopping slot belongs on the written side. This differs from the failing-write case just above, where a record may be stored although its answer was refused, and where only the slots before it are compared.

A stop must also not outlive its transfer. After the interrupted read I clear `stopDuring`, call `requestStop()` while the engine is idle, and run the same transfer again, expecting Normal. This catches both a flag left over from the stopped job and a flag set by the idle request. I do it in the read test only, since the flag is probably handled in one place for all kinds.

I leave some moments out on purpose. A stop asked during the last channel has no next record to stop at, and the contract does not say whether that transfer should end Normal or Interrupted. Fixing either answer in a test would invent a rule. I also do not check the wording of `detail()`, because the contract says only that the result names the records moved, not in which words. Slot 0 is worth a row, since it shows that a stop on the very first channel still keeps that channel.

Two separate test functions read better than one with a branch on the transfer's direction, because the reads are judged by the document and the writes by the radio. Each one sits next to the part-way failure test for the same direction, so the two ways of ending early can be compared. The description at the top of the file lists how failures are injected, so it should mention the stop as well. Nothing outside the tests has to change, as the engine already provides the request and the outcome.

@@ -5,7 +5,8 @@
  * pause. Each test loads a sample image into the radio, runs a transfer by name, and checks the
  * outcome, the commands written, the document's contents and the signals. Failures are injected as
  * an overridden answer for one command, as silence, or as a scripted port read failure at a
- * command index counted from zero.
+ * command index counted from zero. A stop is requested while the radio handles one chosen
+ * command, so that it always falls within the same exchange.
  */
 #include "app/CloneDocument.h"
 #include "codec/ChannelCodec.h"
@@ -149,6 +150,9 @@
     CloneDocument state;
     ScriptedPort port;
     FakeRadio radio;
+    // The running transfer is asked to stop while the radio handles this command, given with its
+    // CR LF; empty for no stop.
+    QByteArray stopDuring;
     // Members are built in declaration order: state and port come before the session, which takes
     // references to both, and engine comes after it.
     RadioSession session{state, port};
@@ -161,6 +165,9 @@
         // Each written command goes to the radio, which stores it before answering, so reads later
         // in the same transfer see earlier writes.
         port.setResponder([this](const QByteArray &command) {
+            // This runs within the command's exchange; a stop may be requested from any thread.
+            if (command == stopDuring)
+                engine.requestStop();
             radio.store(command);
             return radio.respond(command);
         });
@@ -197,8 +204,12 @@
     void readMemoryReplacesTheTable();
     void readMemoryFailsAtSlot100_data();
     void readMemoryFailsAtSlot100();
+    void readStopsOnRequest_data();
+    void readStopsOnRequest();
     void writeMemoryFailsPartWay_data();
     void writeMemoryFailsPartWay();
+    void writeStopsOnRequest_data();
+    void writeStopsOnRequest();
     void readSettingsFailsPartWay_data();
     void readSettingsFailsPartWay();
     void writeSettingsSendsRecordsRebuiltFromSelections();
@@ -354,6 +365,52 @@
     QVERIFY(!h.engine.isBusy());
 }
 
+void tst_TransferEngine::readStopsOnRequest_data()
+{
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("commandsBefore");
+
+    // commandsBefore counts what precedes slot 0's read: for Read ALL, the four reads of the
+    // settings step and its end command.
+    QTest::newRow("Read Memory at slot 0") << "readMemory" << 0 << 0;
+    QTest::newRow("Read Memory at slot 32") << "readMemory" << 32 << 0;
+    QTest::newRow("Read ALL at slot 5") << "readAll" << 5 << 5;
+}
+
+void tst_TransferEngine::readStopsOnRequest()
+{
+    QFETCH(QString, transfer);
+    QFETCH(int, slot);
+    QFETCH(int, commandsBefore);
+
+    Harness h;
+    CloneImage image = sampleImage();
+    loadInto(h.radio, image);
+    markRows(h.state);
+    const CloneImage before = h.state.image();
+    const QString stopping = readLine(MemoryMap::channelAddress(slot));
+    h.stopDuring = stopping.toLatin1();
+
+    const TransferResult result = h.run(transfer);
+
+    QCOMPARE(result.outcome(), Outcome::Interrupted);
+    QCOMPARE(result.message(), QString("interrupted"));
+    // The exchange in flight finishes, so the stopping slot is read too.
+    for (int n = 0; n < CloneImage::ChannelCount; ++n)
+        QCOMPARE(h.state.channel(n), n <= slot ? image.channels[n] : before.channels[n]);
+    // Unlike a failed transfer, a stopped one sends the end command.
+    const QStringList sent = h.sent();
+    QCOMPARE(sent.size(), commandsBefore + slot + 2);
+    QCOMPARE(sent.at(sent.size() - 2), stopping);
+    QCOMPARE(sent.last(), LineExchange::endCommand());
+
+    // Neither that stop nor one requested while idle reaches the next transfer.
+    h.stopDuring.clear();
+    h.engine.requestStop();
+    QCOMPARE(h.run(transfer).outcome(), Outcome::Normal);
+}
+
 void tst_TransferEngine::writeMemoryFailsPartWay_data()
 {
     QTest::addColumn<int>("slot");
@@ -394,6 +451,43 @@
     // The failing slot's own record may be stored anyway, since FakeRadio::store runs before the
     // answer, so absence is checked at the next slot.
     QVERIFY(!h.radio.memory.contains(MemoryMap::channelAddress(slot + 1)));
+}
+
+void tst_TransferEngine::writeStopsOnRequest_data()
+{
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("commandsBefore");
+
+    // Before slot 0's write come the model check and, for Write ALL, the six commands of the
+    // settings step.
+    QTest::newRow("Write Memory at slot 7") << "writeMemory" << 7 << 1;
+    QTest::newRow("Write ALL at slot 5") << "writeAll" << 5 << 7;
+}
+
+void tst_TransferEngine::writeStopsOnRequest()
+{
+    QFETCH(QString, transfer);
+    QFETCH(int, slot);
+    QFETCH(int, commandsBefore);
+
+    Harness h;
+    h.state.setImage(sampleImage());
+    const QString stopping =
+        BlockCommands::writeCommand(MemoryMap::channelAddress(slot), ChannelCodec::encode(h.state.channel(slot)));
+    h.stopDuring = stopping.toLatin1();
+
+    QCOMPARE(h.run(transfer).outcome(), Outcome::Interrupted);
+
+    const QStringList sent = h.sent();
+    QCOMPARE(sent.size(), commandsBefore + slot + 2);
+    QCOMPARE(sent.at(sent.size() - 2), stopping);
+    QCOMPARE(sent.last(), LineExchange::endCommand());
+    // The radio holds the slots up to the stopping one, and no later slot.
+    for (int n = 0; n <= slot; ++n)
+        QCOMPARE(h.radio.memory.value(MemoryMap::channelAddress(n)), ChannelCodec::encode(h.state.channel(n)));
+    for (int n = slot + 1; n < CloneImage::ChannelCount; ++n)
+        QVERIFY(!h.radio.memory.contains(MemoryMap::channelAddress(n)));
 }
 
 void tst_TransferEngine::readSettingsFailsPartWay_data()
